When memory runs out while the toolbox panel completes one of its shared menus, the damage can outlast that one opening. The panel menu may stay short for the rest of the session or show its toolbox entries twice. The layer menu may lose its pin or remove entry for good, or repeat both. Stencil and reference menus can open with only part of the toolbox's entries. The toolbox's own entries should appear in each of these menus as a complete set or not at all, and a panel or layer menu that could not be completed should be tried again at its next opening. With enough memory, the menus must stay as they are.

The panel fills shared `CTextList` objects that `CTextList::Get` keeps in the application's pool. Whatever state one opening leaves in a list is therefore the state the next opening finds. The present code puts entries in one at a time through `AddTextEntry` and `InsertTextEntry`. It either stops at the first failure or ignores the status. Neither way takes back what already went in.

The panel menu decides whether to complete its list with `LastValueIs(list, tpm::kEntryGroupBreak)`. The comment there says that the list ends in `kCmdShowSwatchNames` once all seven entries are in, so nothing is added twice. That holds only when all seven succeed. The loop breaks at the first failing `AddTextEntry`, and the third and the fifth of the seven ids are themselves `kEntryGroupBreak`, which is the very value that the test looks for.

Take a loaded list of four entries that ends in `kEntryGroupBreak`, and let the fourth addition fail. The list now has seven entries and ends in `kEntryGroupBreak` again. At the next opening the test succeeds and all seven entries are added, so the list has fourteen, with save and load in it twice. If the second addition fails instead, the list has five entries and ends in `kCmdSaveToolbox`. The test then fails at every later opening, and the other six entries never arrive.

The layer menu has the same weakness in another form. It inserts `kEntryPinned` at 0 and `kEntryRemove` at 1, discards both statuses, and then calls `BuildMenu`. If the pin insertion fails and the layer's own entries still go in, the end of the list moves away from `kEntrySeparator`, and the pin entry is missing from then on. If both insertions succeed but `BuildMenu` appends nothing, the list still ends in `kEntrySeparator`, so the next opening inserts both entries a second time.

Stencil and reference menus heal by themselves, because their lists are cleared at each opening. Still, a single failure can give a reference menu that begins with a separator, or a stencil menu that offers removal but no pin entry. This is less serious, but it comes from the same entry-by-entry filling, so I want the same rule to cover it.

The rule is that the toolbox's entries for one menu form a group, and a group goes in whole or not at all. I write the four groups as arrays in menu order and give the filling to `AddGroup`. It appends the group, or inserts it at a position, and on the first failing status it removes the entries it has already placed and returns that status. `CTextList::RemoveEntry` takes out a text together with its value, so the list comes back to the entries it had before.

With this, the panel example changes as follows. When the fourth addition fails, the three entries already added are removed, and the list is back at four entries ending in `kEntryGroupBreak`. This opening shows the menu as loaded. The next opening passes the marker test and adds seven entries, which gives eleven, each in its place. The case where the second addition fails ends the same way, because the one entry already added is taken out again.

I considered keeping a flag for each list that records whether it was completed. The panel would then hold state about an object that the pool owns, and the two could disagree. Clearing and refilling the panel list at each opening is not possible either, since its first entries come from the resource and `Clear` would lose them. Undoing the failed step keeps the present marker test valid and needs nothing outside this file.

The layer list needs more care, because it takes entries at both ends. If the front group fails, I return before `BuildMenu`. Otherwise the layer's entries would move the end of the list away from the marker, and the front group would never be tried again. The menu then opens as it was loaded, and the next opening starts over from the same state.

If the front group is in but `BuildMenu` answers `kStatusNoMemory`, I remove whatever it appended, so the list ends in `kEntrySeparator` again. The pin and remove entries stay, since they work without the layer's part. The next opening must then not insert them again, so it first checks with `StartsWith` whether the list already begins with both. For a loaded list of one entry and the separator, the present code gives pin, remove, pin, remove at the second opening, while the new code gives the pair once.

I trim the layer's part only for `kStatusNoMemory`. `BuildMenu` is documented to answer `kStatusHandled` when a menu was built, and its other results are probably not memory failures, so whatever entries it added in those cases stay as they do today. Whether the layer's `BuildMenu` passes an allocation failure on in its result still has to be checked. If it swallows one, the layer's part can still end up short, but the toolbox's pair is safe either way.

For stencils and references I put the common steps into `RefillObjectList`: get the list, clear it, add the group, then ask the object. A failed group does not stop the object's own entries here, because nothing is kept and the next opening clears the list anyway. The reference list used to add the separator and then insert the pin entry above it. Appending pin and then separator gives the same order with no insertion at all.

`AddGroup` uses `AddEntry` for appending rather than `InsertEntry` at the end index. The header says only that insertion follows the array's rules, and I do not want to rely on an index equal to the count being accepted. The layer's insertions at 0 and 1 always fall inside a list that is not empty, since `LastValueIs` has already required a last entry. The comment on `LastValueIs` also has to change, because a marker at the end now means that nothing has been appended, not that the list is untouched.

A test should pin down the ordinary results first: the seven panel entries in order after one opening and unchanged after a second, and likewise the layer list. It should then make an addition fail at each position of the panel group and expect the loaded entries, followed by a complete menu at the next opening. For the layer it should cover a failing front group and a `BuildMenu` that adds nothing, and expect one pin entry and one remove entry afterwards. `ShowPanelMenu` still returns what it returned before in these cases, so the caller that compares its result with `kStatusOk` is unaffected.

@@ -24,28 +24,58 @@
 
 namespace tpm = toolbox_panel_ids;
 
+// The toolbox's own entries in the shared lists: one group for each menu, in menu order. A group
+// goes into its list whole or not at all.
+const uint32_t kPanelGroup[] = {tpm::kCmdSaveToolbox,  tpm::kCmdLoadToolbox,  tpm::kEntryGroupBreak,
+                                tpm::kCmdClearToolbox, tpm::kEntryGroupBreak, tpm::kCmdUnassigned,
+                                tpm::kCmdShowSwatchNames};
+const uint32_t kLayerGroup[] = {tpm::kEntryPinned, tpm::kEntryRemove};
+const uint32_t kStencilGroup[] = {tpm::kEntryPinned, tpm::kEntryRemove, tpm::kEntryGroupBreak};
+const uint32_t kReferenceGroup[] = {tpm::kEntryPinned, tpm::kEntrySeparator};
+
 // Packs a pointer into a 64-bit message argument. Going through uintptr_t fills the upper half
 // with zeros where pointers have 32 bits. Some callers pass the address of a local, which is valid
 // only until the call returns.
 uint64_t MenuArg(const void* p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); }
 
+// Takes `count` entries from index `first` on out of the list, the last one first, so that the
+// indices of those still to go stay valid. A count of 0 or less removes nothing.
+void RemoveEntries(CTextList* list, int32_t first, int32_t count) {
+  for (int32_t i = count - 1; i >= 0; --i) (void)list->RemoveEntry(first + i);
+}
+
+// Puts a group into the list from index `at` on, or at the end when `at` is -1. When one entry
+// fails, those already placed are taken out again and its status is returned: the shared lists
+// outlive the menu, and half a group would stay in them.
 // One id serves as the text's number and as the entry's value, so the choice comes back to
 // OnPopupCommand as that same number.
-gCStatus AddTextEntry(CTextList* list, uint32_t id) {
-  gCString text;
-  GetAppString(&text, id, 0);
-  return list->AddEntry(text, id);
-}
-
-gCStatus InsertTextEntry(CTextList* list, int32_t at, uint32_t id) {
-  gCString text;
-  GetAppString(&text, id, 0);
-  return list->InsertEntry(at, text, id);
-}
-
-// Tells whether a shared list is still as it was loaded: it then ends in a known marker, and
-// appended entries move the end away from it. A null or empty list gives false, so nothing is
-// added to it.
+template <int32_t N>
+gCStatus AddGroup(CTextList* list, int32_t at, const uint32_t (&ids)[N]) {
+  const int32_t first = at < 0 ? list->Count() : at;
+  for (int32_t i = 0; i < N; ++i) {
+    gCString text;
+    GetAppString(&text, ids[i], 0);
+    const gCStatus status = at < 0 ? list->AddEntry(text, ids[i])
+                                   : list->InsertEntry(first + i, text, ids[i]);
+    if (status == kStatusOk) continue;
+    RemoveEntries(list, first, i);
+    return status;
+  }
+  return kStatusOk;
+}
+
+// Tells whether the list already begins with the group.
+template <int32_t N>
+bool StartsWith(const CTextList* list, const uint32_t (&ids)[N]) {
+  if (list->Count() < N) return false;
+  for (int32_t i = 0; i < N; ++i)
+    if (list->GetValue(i) != ids[i]) return false;
+  return true;
+}
+
+// Tells whether a shared list still waits for the entries to append: as loaded it ends in a known
+// marker, and appended entries move the end away from it. Entries put in front do not show here.
+// A null or empty list gives false, so nothing is added to it.
 bool LastValueIs(const CTextList* list, uint32_t value) {
   return list != nullptr && list->Count() > 0 && list->GetValue(list->Count() - 1) == value;
 }
@@ -67,6 +97,33 @@
     (void)object->UnpinFromWorkbench();
   else
     (void)object->PinToWorkbench();
+}
+
+// Completes the layers' shared list, which is kept: the toolbox's group goes in front once, the
+// layer's own entries after the loaded ones. Whatever fails for want of memory leaves the marker
+// at the end, so that the next opening tries again.
+void CompleteLayerList(CTextList* list, CKV4ToolboxObject* object, gCArray<uint32_t>* ticked,
+                       gCArray<uint32_t>* disabled) {
+  if (!LastValueIs(list, tpm::kEntrySeparator)) return;
+  // The group may be in from an opening at which only the layer's part failed. Without the group
+  // the layer is not asked: its entries would move the marker, and the group would never come.
+  if (!StartsWith(list, kLayerGroup) && AddGroup(list, 0, kLayerGroup) != kStatusOk) return;
+  const int32_t before = list->Count();
+  if (object->BuildMenu(list, ticked, disabled) == kStatusNoMemory)
+    RemoveEntries(list, before, list->Count() - before);
+}
+
+// Empties a shared list and fills it for the object: the toolbox's group, then the object's own
+// entries, which show even when the group could not be put in. False without the list.
+template <int32_t N>
+bool RefillObjectList(uint32_t menuId, const uint32_t (&group)[N], CKV4ToolboxObject* object,
+                      gCArray<uint32_t>* ticked, gCArray<uint32_t>* disabled) {
+  CTextList* list = CTextList::Get(menuId, nullptr, nullptr, nullptr);
+  if (list == nullptr) return false;
+  (void)list->Clear();
+  (void)AddGroup(list, -1, group);
+  (void)object->BuildMenu(list, ticked, disabled);
+  return true;
 }
 
 }  // namespace
@@ -145,21 +202,16 @@
 }
 
 // Completes the shared list if needed, works out which entries are greyed or ticked, then has the
-// menu manager show the menu by its number. The choice comes back through OnPopupCommand.
+// menu manager show the menu by its number. A list that cannot be completed shows as it was
+// loaded. The choice comes back through OnPopupCommand.
 gCStatus CKV4ToolboxPanel::ShowPanelMenu(CKV2Control* control) {
   CTextList* list = CTextList::Get(tpm::kPanelMenu, nullptr, nullptr, nullptr);
   CKV3MenuManager* menus = GetUiDataManagers().GetMenus();
   if (list == nullptr) return kStatusResourceNotFound;
-  // The list is shared and stays in memory: its toolbox entries go in once.
-  if (LastValueIs(list, tpm::kEntryGroupBreak)) {
-    // Once all seven are in, the list ends in kCmdShowSwatchNames, so the test above fails on the
-    // next opening and nothing is added twice.
-    const uint32_t added[] = {tpm::kCmdSaveToolbox,    tpm::kCmdLoadToolbox,  tpm::kEntryGroupBreak,
-                              tpm::kCmdClearToolbox,   tpm::kEntryGroupBreak, tpm::kCmdUnassigned,
-                              tpm::kCmdShowSwatchNames};
-    for (uint32_t id : added)
-      if (AddTextEntry(list, id) != kStatusOk) break;  // a shorter menu under memory pressure
-  }
+  // The list is shared and stays in memory: its toolbox entries go in once. With the group in, the
+  // list ends in kCmdShowSwatchNames, so the test fails on the next opening and nothing is added
+  // twice. Under memory pressure the list stays as loaded, and the next opening tries again.
+  if (LastValueIs(list, tpm::kEntryGroupBreak)) (void)AddGroup(list, -1, kPanelGroup);
   // The menu info gets only the addresses of these two arrays, so they must live until ShowMenu
   // has returned.
   gCArray<uint32_t> disabled;
@@ -232,6 +284,8 @@
   return menus->ShowMenu(&info, this);
 }
 
+// Shows the menu for one item, its list completed or refilled by the object's kind. The toolbox's
+// own entries in it show as a whole group or, under memory pressure, not at all.
 // kStatusHandled when the layer is gone (no menu, the event ends).
 gCStatus CKV4ToolboxPanel::ShowItemMenu(CWidget* cell) {
   CKV4Toolbox* toolbox = CKV4Toolbox::Get();
@@ -261,12 +315,7 @@
       info.menuId = tpm::kLayerMenu;
       list = CTextList::Get(tpm::kLayerMenu, nullptr, nullptr, nullptr);
       if (list == nullptr) return kStatusOk;
-      // Shared and kept: the toolbox's entries go in front once, the layer's own after them.
-      if (LastValueIs(list, tpm::kEntrySeparator)) {
-        (void)InsertTextEntry(list, 0, tpm::kEntryPinned);
-        (void)InsertTextEntry(list, 1, tpm::kEntryRemove);
-        (void)object->BuildMenu(list, &ticked, &disabled);
-      }
+      CompleteLayerList(list, object, &ticked, &disabled);
       (void)disabled.Add(tpm::kCmdAddLayerToToolbox);
       break;
     }
@@ -279,13 +328,8 @@
       info.menuId = tpm::kStencilMenu;
       // Unlike the layer's list, this one is emptied and refilled at each opening, so its entries
       // are those of the object clicked now.
-      list = CTextList::Get(tpm::kStencilMenu, nullptr, nullptr, nullptr);
-      if (list == nullptr) return kStatusOk;
-      (void)list->Clear();
-      (void)AddTextEntry(list, tpm::kEntryPinned);
-      (void)AddTextEntry(list, tpm::kEntryRemove);
-      (void)AddTextEntry(list, tpm::kEntryGroupBreak);
-      (void)object->BuildMenu(list, &ticked, &disabled);
+      if (!RefillObjectList(tpm::kStencilMenu, kStencilGroup, object, &ticked, &disabled))
+        return kStatusOk;
       (void)disabled.Add(tpm::kEntryShownDisabled);
       break;
     }
@@ -295,14 +339,9 @@
       if (!GetToolboxHost()->ReferenceExists(reference)) return kStatusOk;
       source = reference;
       info.menuId = tpm::kReferenceMenu;
-      // Also refilled at each opening. The separator goes in first and the pin entry is then
-      // inserted at 0, which leaves the pin entry above the separator.
-      list = CTextList::Get(tpm::kReferenceMenu, nullptr, nullptr, nullptr);
-      if (list == nullptr) return kStatusOk;
-      (void)list->Clear();
-      (void)AddTextEntry(list, tpm::kEntrySeparator);
-      (void)InsertTextEntry(list, 0, tpm::kEntryPinned);
-      (void)object->BuildMenu(list, &ticked, &disabled);
+      // Also refilled at each opening: the pin entry, the separator, then the reference's own.
+      if (!RefillObjectList(tpm::kReferenceMenu, kReferenceGroup, object, &ticked, &disabled))
+        return kStatusOk;
       (void)disabled.Add(tpm::kEntryShownDisabled);
       break;
     }
